The cache tests that use the counting loader cannot tell one icon from another, because every program with an icon gets the same picture. A cache that answered with a different program's icon, or brought back an evicted picture, would still pass. Please make these tests check that the icon returned belongs to the program that was asked for: while the cache fills, on a hit, after an eviction, when the source has since changed its answer or stopped answering, and when one path runs under different sandbox ids. Only the tests should change, not the cache.

The counting loader ends with a single answer for every path that has an icon: `square(qRgb(10, 20, 30))`. It records which key was asked, but the image itself says nothing about that key. The filling loop in the 256-entry test then only asserts that `cache.icon(p(i))` holds something, and the later lookup of `p(1)` discards its result altogether.

That leaves the most visible property of the cache unchecked in those places. The user sees the picture next to a process, not the eviction order. If an entry were stored under one key and read back under another, or if a reused entry kept its former image, the number of calls and the order of keys could both still be right. The process table would show the wrong icon, and these assertions would still hold.

The remedy has to start in the loader, because no assertion can distinguish images that are identical. I give `CountingLoader` a `colors` hash from cache key to `QRgb`, and it paints the square with the colour found there. A key that has no entry still gets `qRgb(10, 20, 30)`, so a test that sets no colours receives the same image as today. The conditions for not being ready and for paths ending in "none" come before that return, and they stay as they are.

I also consider deriving the colour from a hash of the key. That needs no setup, but two keys could collide, and a failing comparison would print a colour that nobody can trace back to a path. More importantly, a derived colour can never change for a given key. An explicit table lets a test alter what the source would answer now, and this is the only way to tell a kept image from a freshly loaded one by looking at the image.

The table is keyed by the cache key and not by the bare path. `AppIconCache::cacheKey` returns the plain path when there is no sandbox id and combines the id with the path otherwise, so ordinary paths can be used directly as keys. The loader already logs that key in `asked` before it answers, so `asked.last()` is the key of the current lookup when the colour is chosen. A comment states this, since the return line depends on the order of the two steps.

To compare images I add `colorOf`, which reads the pixel at (0, 0) and returns an invalid `QColor` when the optional is empty. The squares are filled uniformly, so one pixel is enough. An invalid colour differs from every colour the tests expect, so a missing icon fails the comparison instead of dereferencing an empty optional. The assertion in the filling loop therefore still covers the presence of an icon, as `ASSERT_TRUE` does now, and covers its identity as well.

In the filling loop, path `i` gets red `i`, green `255 - i` and blue 0, which is distinct for all 256 values. Take `p(7)`: at present its lookup yields an image of colour (10, 20, 30), exactly like `p(8)`, and the test only sees that there is one. With the table, `p(7)` must yield (7, 248, 0) and `p(8)` must yield (8, 247, 0), so swapping the two makes the loop fail at once, and the streamed index names the path.

The evicted path needs a different trick. `p(1)` is filled as (1, 254, 0), and a second load with the same colour would look just like the old image returning. So I set its colour to (0, 0, 255) before asking again and expect that blue. Today both loads give (10, 20, 30), and only the count of 2 in `asked` shows that the loader ran. The new comparison also shows that the loader's second answer is the one handed to the caller.

After that lookup, `p(2)` is gone, as the existing assertion states, while `p(3)` to `p(255)` and `p(0)` should still be kept. I read all of them back and compare each with its own colour, because damage from evictions would most likely appear among the neighbours that survive. These reads must all be hits. The loader therefore stays at 258 calls, namely 256 for the fill, one for `p(256)` and one for the second lookup of `p(1)`, and the cache still holds 256 entries. I leave `p(2)` out of the sweep, since asking for it would cause another load and another eviction.

A separate short test covers hits when the source has moved on. Two paths are loaded as red and green, and then the first one's colour in the table becomes blue. The cache should still return red, because it does not consult its loader on a hit. Then `ready` becomes false, and both paths should still give their kept images. Comparing `asked` with the list of the two paths in order confirms that each was asked exactly once, on its first lookup.

Sandboxed processes get their own test, because there the path alone is ambiguous. The same `/usr/bin/bwrap` is looked up under two ids and without one, with red, green and blue assigned to the three keys. A count of entries shows that the keys are separate, but not that each one leads to its own picture. Going through the three lookups twice checks both the load and the hit, and the number of loader calls must be 3 after each pass.

The tests need `QColor` and `QHash` by name now, so I include both headers explicitly. The cache itself needs no change: its interface returns the image by value, and what these tests expect follows from its documented behaviour on hits, misses and keys. The test that reads icons from files goes through a different loader and probably needs nothing from this. Exact equality of colours is safe here, because the squares are handed over in memory without scaling or encoding.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -26,6 +28,12 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The color of an icon made by square; an invalid color, equal to none that the tests expect, when
+// there is no icon.
+QColor colorOf(const std::optional<QImage>& icon) {
+    return icon ? QColor(icon->pixel(0, 0)) : QColor();
 }
 
 // A loader that counts its calls: paths ending in "none" have no icon; while `ready` is false it
@@ -33,6 +41,8 @@
 struct CountingLoader {
     QStringList asked;
     bool ready = true;
+    // The color of the icon to give for a cache key; keys without an entry share one color.
+    QHash<QString, QRgb> colors;
 
     AppIconCache::Loader loader() {
         return [this](const QString& path, const std::optional<QString>& sandbox) {
@@ -46,7 +56,8 @@
                 return std::optional<QImage>();
             if (path.endsWith(QLatin1String("none")))
                 return std::optional<QImage>(QImage());
-            return std::optional<QImage>(square(qRgb(10, 20, 30)));
+            // The text logged last is the key of this very lookup.
+            return std::optional<QImage>(square(colors.value(asked.last(), qRgb(10, 20, 30))));
         };
     }
 };
@@ -58,8 +69,11 @@
 TEST(AppIconCache, KeepsTheMostRecentlyUsedPathsUpTo256) {
     CountingLoader source;
     AppIconCache cache(source.loader());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(cache.icon(p(i)));
+    // Every path gets a color of its own, so that an icon tells which path it was loaded for.
+    for (int i = 0; i < 256; ++i) {
+        source.colors[p(i)] = qRgb(i, 255 - i, 0);
+        ASSERT_EQ(colorOf(cache.icon(p(i))), QColor(i, 255 - i, 0)) << i;
+    }
     EXPECT_EQ(cache.count(), 256);
     EXPECT_EQ(source.asked.size(), 256);
 
@@ -78,11 +92,21 @@
     EXPECT_EQ(cache.lruOrder().first(), p(2));
 
     // The evicted path is looked up again.
-    cache.icon(p(1));
+    // Its color is changed first, so that the evicted image could not pass for the new one.
+    source.colors[p(1)] = qRgb(0, 0, 255);
+    EXPECT_EQ(colorOf(cache.icon(p(1))), QColor(0, 0, 255));
     // Asked once when the cache was filled and once more now. Bringing p1 back into a full cache
     // pushes out p2, by then the oldest.
     EXPECT_EQ(source.asked.count(p(1)), 2);
     EXPECT_FALSE(cache.lruOrder().contains(p(2)));
+
+    // The paths that survived the evictions still have their own icons.
+    for (int i = 3; i < 256; ++i)
+        EXPECT_EQ(colorOf(cache.icon(p(i))), QColor(i, 255 - i, 0)) << i;
+    EXPECT_EQ(colorOf(cache.icon(p(0))), QColor(0, 255, 0));
+    // All of these were hits: 256 calls filled the cache, then came p256 and p1 again.
+    EXPECT_EQ(source.asked.size(), 258);
+    EXPECT_EQ(cache.count(), 256);
 }
 
 TEST(AppIconCache, NoIconIsCachedButNotReadyIsNot) {
@@ -111,6 +135,44 @@
     EXPECT_EQ(cache.count(), 5);
     cache.icon(QStringLiteral("/usr/bin/bwrap"), QStringLiteral("org.example.App"));
     EXPECT_EQ(cache.count(), 5);
+}
+
+// The source may change its answer or stop answering; a kept path goes on with the image it got.
+TEST(AppIconCache, AHitGivesTheImageThatWasKept) {
+    CountingLoader source;
+    AppIconCache cache(source.loader());
+    const QString first = QStringLiteral("/bin/first");
+    const QString second = QStringLiteral("/bin/second");
+    source.colors[first] = qRgb(250, 0, 0);
+    source.colors[second] = qRgb(0, 250, 0);
+    EXPECT_EQ(colorOf(cache.icon(first)), QColor(250, 0, 0));
+    EXPECT_EQ(colorOf(cache.icon(second)), QColor(0, 250, 0));
+
+    source.colors[first] = qRgb(0, 0, 250);
+    EXPECT_EQ(colorOf(cache.icon(first)), QColor(250, 0, 0)) << "loaded before the change";
+    source.ready = false;
+    EXPECT_EQ(colorOf(cache.icon(first)), QColor(250, 0, 0));
+    EXPECT_EQ(colorOf(cache.icon(second)), QColor(0, 250, 0));
+    EXPECT_EQ(source.asked, (QStringList{first, second})) << "a hit asks nothing";
+}
+
+// One path under two sandbox ids and under none stands for three programs with three icons.
+TEST(AppIconCache, EachSandboxIdHasItsOwnImage) {
+    CountingLoader source;
+    AppIconCache cache(source.loader());
+    const QString bwrap = QStringLiteral("/usr/bin/bwrap");
+    const QString app = QStringLiteral("org.example.App");
+    const QString other = QStringLiteral("org.example.Other");
+    source.colors[AppIconCache::cacheKey(bwrap, app)] = qRgb(250, 0, 0);
+    source.colors[AppIconCache::cacheKey(bwrap, other)] = qRgb(0, 250, 0);
+    source.colors[bwrap] = qRgb(0, 0, 250);
+    // The first pass loads the images, the second finds them kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(colorOf(cache.icon(bwrap, app)), QColor(250, 0, 0)) << pass;
+        EXPECT_EQ(colorOf(cache.icon(bwrap, other)), QColor(0, 250, 0)) << pass;
+        EXPECT_EQ(colorOf(cache.icon(bwrap)), QColor(0, 0, 250)) << pass;
+        EXPECT_EQ(source.asked.size(), 3) << pass;
+    }
 }
 
 // The desktop's loader: the entry's icon file, its theme name, or none for a missing, corrupt or
